Every setting of tilefall-server has to be typed on its command line, so a deployment with TLS files, a store, a replica and rate limits needs one long command that cannot carry comments. Let the server take options from a file named with `--options FILE`, spelled as on the command line, one option and its value per line, with blank lines and `#` comment lines skipped. Options on the command line must win over the file. Unknown options and malformed lines in the file should be refused with file name and line number, and the usage text should describe the format.

The server takes its settings from one place, the argument vector. Main starts with defaults such as `127.0.0.1:8080` and `sqlite:tilefall-server.sqlite`, walks over `args`, and stores each value as it meets the flag. Nothing else can supply a setting, so an operator who wants to keep a set of options has to wrap the whole command in a script.

That is awkward because the usage text already lists many options, and some of them only make sense together. `--tls-cert` and `--tls-key` must both be set, and a replica needs a store to go with it. In a file, each of these can stand on its own line with a comment above it that says why it has that value.

The first question is the file format. I keep the command line's own spelling, so a line reads `--threads 8`. Then there is one set of names to document, and an option added later works in the file without extra code. A format with sections or equals signs would need a second list of names, or a mapping between the two, and this program gains nothing from that.

The first word of a line is the flag, and the rest of the line is the value. This means a path with spaces needs no quotes, and I need no quoting rules at all. Spaces, tabs and a carriage return at either end are trimmed, so a file with CRLF line ends reads the same as one without. A `#` counts as a comment only when it is the first character that is not blank, because a `#` further along may belong to a path.

The second question is precedence. The existing loop gives it almost for free: `replica = value()` and `http.tlsCert = value()` are plain assignments, so the last occurrence wins. If the file's options are put in front of the command line's, the command line wins wherever `--options` itself stands. Expanding the file at the position of its flag would be the obvious alternative, but then `--tls-cert new.pem --options front.options` and the reverse order could give different certificates, which is an easy trap.

Putting the file first means the files have to be found before the main loop runs. A plain search for the word `--options` could mistake a value for the flag. Every option that reaches the loop takes exactly one value, so flags stand at even indexes and a scan in steps of two is enough. An unknown flag without a value would shift that alignment, but such a command line is refused in any case, so the worst outcome is that a different complaint comes first.

The file reader has to keep the same pairing. It therefore refuses a line that holds only one word, instead of passing a lone flag on and letting the next line's flag become its value. With every line contributing exactly two strings, the place of the flag at index `i` is simply `places[i / 2]` for as long as `i` is inside the part that came from files.

The place matters for the error text. The complaints from the loop and from `number` name the flag, which is enough on a command line but not in a file that somebody has to open and search. I keep the current place in a string outside the `try`, set it at the top of each iteration, and put it before the message in the `catch`. That way no throw inside the loop has to know about files.

The checks after the loop are different. The TLS check compares two options that may come from two places, so blaming the line that happened to be read last would be misleading. I clear the place before those checks, which leaves their messages as they are now. The cost is that a badly formed `--listen` value from a file is also reported without a line number, because its shape is checked there too.

Here is an example. Suppose `front.options` has a comment on line 1, `--tls-cert old.pem` on line 2 and `--tls-key game.pem` on line 3, and the server is started with `--options front.options --tls-cert new.pem`. Today the loop does not know the first flag and ends with `unknown option --options`, followed by the usage text and status 2. With the new code the loop sees the two pairs from the file, then the two pairs from the command line. `http.tlsCert` is first `old.pem` and ends as `new.pem`, while `http.tlsKey` is `game.pem`.

Now suppose line 4 of that file says `--thread 8`. The loop reaches that flag with the place `front.options:4: `, and the operator reads `tilefall-server: front.options:4: unknown option --thread`. The exit status is still 2, because a bad options file is the same kind of mistake as a bad command line and not a server that failed to run. The comment on `usage` should say so.

Some file contents deserve their own answer. The same option twice in one file is refused, with the earlier line's number, because in a long file one of the two lines would otherwise silently have no effect. Two files may both set an option, and the file named later wins, just as repeated flags do. A file that names another file is refused as well, which rules out cycles. A file that cannot be opened, or that fails while being read, as a directory does, is reported by its path.

A few things stay as they are. The checks for `--bench` and `--help` look at the real command line before any file is read, so neither can be switched on from a file; a line such as `--bench 1` ends as an unknown option with its place. A command line without `--options` gets an empty list of file options, so the loop sees the same arguments as before. The comment in the loop that says `args` never changes does need a correction, since it now changes once before the loop starts, and the `flag` reference is only safe because of that order.

Tests should pin down the precedence in both orders of `--options` and the overriding flag, since that is the promise operators rely on. They should also cover a value with spaces, CRLF line ends, comments and blank lines counting towards the line number, and the messages for a lone word, a repeated option, a nested `--options` and a missing file. A last case worth having is `--options` as the final argument, which the loop answers with `--options needs a value`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,7 @@
 
 const char* const kUsage =
     "usage: tilefall-server --listen HOST:PORT --store sqlite:PATH|redis://HOST:PORT [options]\n"
+    "       tilefall-server --options FILE [options]\n"
     "       tilefall-server --bench [--engine sqlite|redis] [--players N] [--clients C] ...\n"
     "options:\n"
     "  --listen HOST:PORT        where to listen; port 0 picks a free one (default 127.0.0.1:8080)\n"
@@ -33,10 +36,17 @@
     "  --ad-fill-rate R          share of advert requests that get a creative, 0 to 1 (default 1)\n"
     "  --ticket-lifetime S       seconds a session ticket lives unused (default 86400)\n"
     "  --rate-limit-address R    requests per second per client address, 0 = off (default 50)\n"
-    "  --rate-limit-ticket R     requests per second per session ticket, 0 = off (default 5)\n";
-
-// Returns 2, the exit status for a bad command line, which keeps it apart from the 1 of a server
-// that failed to run.
+    "  --rate-limit-ticket R     requests per second per session ticket, 0 = off (default 5)\n"
+    "  --options FILE            read options from FILE too; those on the command line win\n"
+    "options file:\n"
+    "  one option and its value per line, spelled as above, for example: --threads 8\n"
+    "  the value is the rest of the line; spaces in it need no quotes\n"
+    "  empty lines and lines that start with # are skipped\n"
+    "  an option may stand in one file only once; of two files, the one named later wins\n"
+    "  relative paths start at the working directory, not at the folder of the file\n";
+
+// Returns 2, the exit status for a bad command line or options file, which keeps it apart from the
+// 1 of a server that failed to run.
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "tilefall-server: " << problem << "\n";
     std::cerr << kUsage;
@@ -68,6 +78,63 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument(flag + " needs a number of at least 0, not '" + value + "'");
+}
+
+// The options read from files, as flag, value, flag, value, the way the command line gives them.
+struct FileOptions {
+    std::vector<std::string> args;
+    // "FILE:LINE: " for each flag, to put before a complaint about it: places[n] is the place of
+    // args[2 * n].
+    std::vector<std::string> places;
+};
+
+// Appends the options of one file. A line gives exactly one flag and one value or the file is
+// refused, so a forgotten value can never take the next line's flag in its place. Whether a flag
+// exists and its value fits is left to main, which treats both sources alike.
+void readOptionsFile(const std::string& path, FileOptions& out) {
+    // With \r among them, a file with CRLF line ends reads the same as one without.
+    const char* const kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot open the options file " + path);
+    std::map<std::string, int> lineOfFlag;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Only a # at the start makes a comment: further on it may belong to a path.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t flagEnd = line.find_first_of(kBlanks);
+        if (flagEnd == std::string::npos)
+            throw std::invalid_argument(place + "needs an option and its value, not '" + line + "'");
+        const std::string flag = line.substr(0, flagEnd);
+        if (flag == "--options")
+            throw std::invalid_argument(place + "an options file cannot name another one");
+        // Within one file a repeated option is most likely an old line somebody forgot.
+        const auto [earlier, added] = lineOfFlag.emplace(flag, lineNumber);
+        if (!added)
+            throw std::invalid_argument(place + flag + " is already set on line " +
+                                        std::to_string(earlier->second));
+
+        out.args.push_back(flag);
+        // The line was trimmed, so something other than a blank always follows the flag.
+        out.args.push_back(line.substr(line.find_first_not_of(kBlanks, flagEnd)));
+        out.places.push_back(place);
+    }
+    // A directory, for example, opens but cannot be read.
+    if (in.bad()) throw std::invalid_argument("cannot read the options file " + path);
+}
+
+// Reads every file the command line names, in that order. Each option takes one value, so the
+// flags stand at the even indexes, and a value that happens to be "--options" is not taken for the
+// flag. An unknown flag may upset that count, but main refuses such a command line anyway.
+FileOptions readNamedOptionsFiles(const std::vector<std::string>& args) {
+    FileOptions out;
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == "--options") readOptionsFile(args[i + 1], out);
+    return out;
 }
 
 }  // namespace
@@ -88,12 +155,21 @@
     std::string listen = "127.0.0.1:8080", store = "sqlite:tilefall-server.sqlite", replica;
     HttpOptions http;
     ServiceConfig config;
-    try {
+    // Where the option being read stands in an options file; empty for the command line. Declared
+    // out here for the catch below.
+    std::string place;
+    try {
+        // The options of the files go in front. A later option replaces an earlier one, so the
+        // command line wins, wherever on it --options stands.
+        const FileOptions fromFiles = readNamedOptionsFiles(args);
+        args.insert(args.begin(), fromFiles.args.begin(), fromFiles.args.end());
         for (size_t i = 0; i < args.size(); ++i) {
+            // i is on a flag here, so it is even throughout the part that came from files.
+            place = i < fromFiles.args.size() ? fromFiles.places[i / 2] : "";
             const std::string& flag = args[i];
             // Moves i onto the value, and the loop's own increment then steps past it: with
             // "--threads 8" at 0 and 1, the next flag is read at 2. The reference flag still names
-            // the option, since args itself never changes.
+            // the option, since args does not change inside the loop.
             auto value = [&]() -> std::string {
                 if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
                 return args[++i];
@@ -107,6 +183,8 @@
                 store = value();
             else if (flag == "--redis-replica")
                 replica = value();
+            else if (flag == "--options")
+                value();  // the file was read before the loop, so its name is only stepped over
             else if (flag == "--tls-cert")
                 http.tlsCert = value();
             else if (flag == "--tls-key")
@@ -137,6 +215,9 @@
             } else
                 throw std::invalid_argument("unknown option " + flag);
         }
+        // The checks from here on look at the final values, and those they compare may come from
+        // different places, so no single line is named.
+        place.clear();
         // True when exactly one of the two is set.
         if (http.tlsCert.empty() != http.tlsKey.empty())
             throw std::invalid_argument("--tls-cert and --tls-key go together");
@@ -149,7 +230,7 @@
             store += "?replica=" + replica;
         }
     } catch (const std::invalid_argument& e) {
-        return usage(e.what());
+        return usage(place + e.what());
     }
 
     // SIGTERM and SIGINT are taken by one waiting thread, never by a handler: stopping the
